The batch benchmark measures motion-batch only at its default number of jobs, at half the cores and at one job, and I can't choose other numbers. That is too coarse to show where throughput stops growing on a machine with many cores. I want a `--jobs` option that takes a comma-separated list such as `1,2,4,default`. A malformed or repeated entry should be refused before anything is measured. Without the option, the same settings should run as today. The table should also show how much faster batch and floor each get compared with the setting that has the fewest jobs.

The set of job counts is fixed inside `settings()`. It always starts with the default, adds `cores / 2` when that is greater than 1, and ends with one job. Nothing from the command line reaches that function, because it takes no parameter and `main` calls it as `settings()`. Anyone who wants a point between one job and half the cores has to change the source.

On a machine with 16 cores, the present lines give three rows: "default (16)", "8" and "1". Between one job and eight there is no measurement, and the knee of the curve may well lie there. On 2 or 3 cores, `cores / 2` is 1, so the middle setting is dropped and only the default and one job remain. These choices are sensible when nobody asks for anything else, so I keep them as the fallback and move them into `defaultJobs()`.

The second half of the need is in the table. Each row gives wall time, videos per minute and batch / floor. That ratio says how far the batch is from pure decoding at the same parallelism, but it does not say how either side scales. Once there are five or six rows, the reader would have to divide walls by hand. A speedup next to each throughput column answers that question directly, and having it for the floor as well separates a limit in motion-batch from a limit of decoding on that machine.

I considered sweeping every power of two up to the number of cores instead of adding an option. That would make each benchmark run longer for everybody, and the one-job setting is probably already the slowest part. It would also change which settings a plain invocation measures. An explicit list leaves the cost with the person who asks for it.

The list must be able to name the default too, because the default is a distinct invocation: according to the comment on `Setting::jobs`, an empty string stands for the batch's default and for GNU parallel's. I therefore accept the word `default` as an entry, and `parseJobCount` turns it into that same empty string. The code that builds the child's arguments from `jobs` should need no change, since it probably already has to treat the empty string as a special case.

For numbers I use `std::from_chars`, which fits because the file already depends on C++17 through `std::filesystem`. It reports overflow as an error instead of throwing, it does not skip leading spaces, and it tells me where it stopped. An entry is accepted only if there is no error, the whole entry is consumed and the value is at least `kMinJobs`. So `0`, `-2`, `4x`, `50%` and a number too large for `int` all end in `fail`. GNU parallel gives some of these forms a meaning of its own, for example 0 and percentages, and letting them through would risk the two sides running at different parallelism.

Splitting on commas has a small trap. `std::getline` with a delimiter yields no final empty field, so `4,` would pass as just `4`, and an empty list would yield no entries at all. An empty vector is my sign that the option was not given, so an empty argument would silently fall back to the usual settings. Appending one comma to the list before splitting solves both cases: `4,` then yields `4` and an empty entry, and an empty list yields one empty entry. `parseJobCount` refuses the empty entry in each case.

Repeated entries are refused as well. Measuring the same setting twice would double its cost and print two rows with one label, which looks like a mistake in the list. The comparison uses the normalised text that `std::to_string` gives, so `4,04` is caught as a repetition too. The default and the number of cores are not treated as repetitions of each other, because they call the programs differently and comparing them can be useful.

The speedups need a common reference. Taking the first row would make the figures depend on the order of the list, and in the fallback set the first row is the default, so most speedups would be below one. The setting with the fewest jobs is the natural reference. To find it I need a number, not a label, so `Setting` gains a `count`. For the default, `count` is the number of online cores, which is what its label already states. That both programs really use that many by default is an assumption the label makes today, and it still has to be checked against motion-batch itself.

`fewestJobs` uses `std::min_element`, which returns the first of equal elements. A tie arises on a machine with one core, where the fallback set is "default (1)" and "1", and the default row then becomes the reference. The table says which row is the reference in a line under the description of batch and floor, so the reader does not have to infer it. The vector of settings is never empty: the fallback always has at least two entries, and a parsed list always has at least one.

As a worked example, take `--jobs 4,1,2` with made-up batch medians of 40, 120 and 60 seconds. Under the present lines such a choice cannot be expressed. Under the new lines the rows appear in the order given, the reference is the row for one job, and the batch speedups read 3.00, 1.00 and 2.00. The division is the reference's median wall over the row's median wall, so a larger figure means a faster setting. With a single entry in the list, both speedups are 1.00, which is correct even if it says little.

The rest of `main` needs only the options passed to `settings`. The call to `runFloor` with `all.front()` still warms the file cache, whichever entry is first, since every video is decoded at any parallelism. The loop over rounds walks through whatever settings it gets, so the alternation holds for a list of any length. The comment at the top has to change, because it names three fixed settings and a command line without the option.

Anyone who reads the table with a script will notice the two extra columns and the extra line above the header. I accept that, because the output is a table meant for people and the scaling belongs beside the figures it comes from. The existing columns keep their names, their number formats and their order relative to each other.

A test should pin down the parsing first, since it can be checked without running any video. The list `1,2,default` should give the entries "1", "2" and the empty string, in that order, while an empty list, `4,`, `0`, `4x` and `4,04` should each end in a failure that mentions `--jobs`. After that, one short run without the option should show the same labels in the same order as now, and one run with a list not in ascending order should show 1.00 in the row with the fewest jobs.

@@ -1,11 +1,14 @@
-// The batch figure: motion-batch over a set of videos with its default
-// number of jobs, with half the cores and with one job, each against the
-// floor of that parallelism: grab-floor (decoding only) run over the same
-// videos by GNU parallel with the same --jobs. Settings alternate round after
-// round; it prints the medians of wall time, videos per minute and the ratio
-// batch / floor.
+// The batch figure: motion-batch over a set of videos at several numbers of
+// jobs, each against the floor of that parallelism: grab-floor (decoding
+// only) run over the same videos by GNU parallel with the same --jobs. The
+// settings are the batch's default number of jobs, half the cores and one
+// job, or those of --jobs: a comma-separated list of numbers, in which the
+// word "default" stands for the default. Settings alternate round after
+// round; it prints the medians of wall time, videos per minute, the speedup
+// over the setting with the fewest jobs and the ratio batch / floor.
 //
-//   run-batch-bench --runs N --batch PATH --analyzer PATH --floor PATH VIDEO...
+//   run-batch-bench --runs N --batch PATH --analyzer PATH --floor PATH
+//                   [--jobs LIST] VIDEO...
 
 #include "BenchSupport.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,16 @@
 using namespace bench;
 
 constexpr int kMinRuns = 1;
+constexpr int kMinJobs = 1;
 constexpr double kSecondsPerMinute = 60.0;
+const char kDefaultJobs[] = "default";  // the --jobs entry for the default
 const char kCameraId[] = "312";
 const char kFinished[] = ",\"END\",";  // a summary row whose run ended with END
 
 struct Setting {
   std::string label;
   std::string jobs;  // empty: the batch's default, and GNU parallel's for the floor
+  long count = 0;    // the jobs as a number; the cores for the default
   std::vector<double> batchWall, floorWall;
 };
 
@@ -42,14 +49,41 @@
   int runs = kMinRuns;
   std::string batch, analyzer, floor;
   std::vector<std::string> videos;
+  std::vector<std::string> jobs;  // as Setting::jobs; none: defaultJobs()
 };
+
+// One entry of the --jobs list, as Setting::jobs holds it.
+std::string parseJobCount(const std::string& entry) {
+  if (entry == kDefaultJobs) return "";
+  int count = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, count);
+  if (error != std::errc{} || stop != end || count < kMinJobs)
+    fail("--jobs takes numbers from " + std::to_string(kMinJobs) + " and \"" + kDefaultJobs +
+         "\", not \"" + entry + "\"");
+  return std::to_string(count);
+}
+
+// The entries of the --jobs list in their order, each allowed once.
+std::vector<std::string> parseJobs(const std::string& list) {
+  std::vector<std::string> jobs;
+  std::istringstream entries(list + ",");  // so that getline yields an empty last entry too
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string count = parseJobCount(entry);
+    if (std::find(jobs.begin(), jobs.end(), count) != jobs.end())
+      fail("--jobs holds \"" + entry + "\" twice");
+    jobs.push_back(count);
+  }
+  return jobs;
+}
 
 Options parseArgs(int argc, char** argv) {
   Options o;
   const OptionTable table{{{"--runs", into(o.runs)},
                            {"--batch", into(o.batch)},
                            {"--analyzer", into(o.analyzer)},
-                           {"--floor", into(o.floor)}},
+                           {"--floor", into(o.floor)},
+                           {"--jobs", [&o](const std::string& list) { o.jobs = parseJobs(list); }}},
                           {}};
   parseOptions(argc, argv, table, [&o](const std::string& arg) { o.videos.push_back(arg); });
   if (o.runs < kMinRuns) fail("at least " + std::to_string(kMinRuns) + " run");
@@ -106,12 +140,33 @@
   return wall;
 }
 
-std::vector<Setting> settings() {
+// What is measured without --jobs: the default, half the cores and one job.
+std::vector<std::string> defaultJobs() {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<Setting> s = {{"default (" + std::to_string(cores) + ")", "", {}, {}}};
-  if (cores / 2 > 1) s.push_back({std::to_string(cores / 2), std::to_string(cores / 2), {}, {}});
-  s.push_back({"1", "1", {}, {}});
+  std::vector<std::string> jobs = {""};
+  if (cores / 2 > 1) jobs.push_back(std::to_string(cores / 2));
+  jobs.push_back("1");
+  return jobs;
+}
+
+Setting makeSetting(const std::string& jobs) {
+  if (!jobs.empty()) return {jobs, jobs, std::stol(jobs), {}, {}};
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  return {std::string(kDefaultJobs) + " (" + std::to_string(cores) + ")", "", cores, {}, {}};
+}
+
+std::vector<Setting> settings(const Options& o) {
+  const std::vector<std::string> chosen = o.jobs.empty() ? defaultJobs() : o.jobs;
+  std::vector<Setting> s;
+  for (const std::string& jobs : chosen) s.push_back(makeSetting(jobs));
   return s;
+}
+
+// The setting that the speedups refer to; the first one of equals.
+const Setting& fewestJobs(const std::vector<Setting>& all) {
+  return *std::min_element(all.begin(), all.end(), [](const Setting& a, const Setting& b) {
+    return a.count < b.count;
+  });
 }
 
 void printTable(const Options& o, const std::vector<Setting>& all, const std::string& loadBefore) {
@@ -122,15 +177,18 @@
               loadAverage().c_str());
   std::printf(
       "batch = motion-batch --jobs J; floor = parallel --jobs J grab-floor (decode only); "
-      "wall in s\n\n");
-  std::printf("%-14s | %10s %11s | %10s %11s | %11s\n", "jobs", "batch wall", "videos/min",
-              "floor wall", "videos/min", "batch/floor");
+      "wall in s\n");
+  const Setting& base = fewestJobs(all);
+  const double batchBase = median(base.batchWall), floorBase = median(base.floorWall);
+  std::printf("speedup = wall with jobs %s / wall with jobs J\n\n", base.label.c_str());
+  std::printf("%-14s | %10s %11s %8s | %10s %11s %8s | %11s\n", "jobs", "batch wall",
+              "videos/min", "speedup", "floor wall", "videos/min", "speedup", "batch/floor");
   for (const Setting& s : all) {
     const double batch = median(s.batchWall), floor = median(s.floorWall);
     const double count = static_cast<double>(o.videos.size());
-    std::printf("%-14s | %10.2f %11.1f | %10.2f %11.1f | %11.3f\n", s.label.c_str(), batch,
-                count * kSecondsPerMinute / batch, floor, count * kSecondsPerMinute / floor,
-                batch / floor);
+    std::printf("%-14s | %10.2f %11.1f %8.2f | %10.2f %11.1f %8.2f | %11.3f\n", s.label.c_str(),
+                batch, count * kSecondsPerMinute / batch, batchBase / batch, floor,
+                count * kSecondsPerMinute / floor, floorBase / floor, batch / floor);
   }
 }
 
@@ -139,7 +197,7 @@
 int main(int argc, char** argv) {
   const Options o = parseArgs(argc, argv);
   const std::string loadBefore = loadAverage();
-  std::vector<Setting> all = settings();
+  std::vector<Setting> all = settings(o);
   runFloor(o, all.front());  // warms the file cache
   for (int round = 0; round < o.runs; ++round) {
     for (Setting& s : all) {
